The analytic monthly trial balance accepts a run in which a subsidiary level has no valid detail level to analyse it, or a balances-only report has no valid balance side. The procedure then gets arguments that match no choice in the window. Such a run should be refused with a message naming the missing choice, after the existing refusals. Choices that the run does not use should not block it.

`analysisRun` checks the level, the year and the month through `missingChoice`, and then builds the arguments from two more choices that it takes on trust. `detailLevel` becomes the last argument as `c.detailLevel + 1` when the level is below 2, and `side` becomes the fourth argument when `columns` is 2. Both look like positions in lists, so -1 is the natural value for nothing chosen, and neither is tested.

The detail level is the worse case, because a bad value can pass for a good one. Take level 1, year "03", month 4 and 8 columns. With `detailLevel` 0 the arguments end in 1, 1, as the comment in the function describes. With `detailLevel` -1 they end in 1, 0 today, and 0 is what levels 2 and 3 send because no detail level applies to them. A `detailLevel` of 5 ends them in 1, 6, although only 1 or 2 is meant to be sent. In the new code both bad values give a refusal and an empty argument list. The side is simpler: with 2 columns and `side` -1 the fourth argument is -1 today, and the run is refused afterwards.

I refuse instead of falling back to a default. Replacing a missing detail level with the first one would print a report that the user did not ask for, under a title that says nothing about the detail level. `AnalysisRun` already carries a `refusal`, which is set for the other missing choices, so `frmRep2` should need no new handling, though how it displays that text still has to be checked. I leave `missingChoice` as it is, since the two extra choices depend on fields of `AnalysisChoices`. A second function, `missingAnalysisChoice`, runs only when the first finds nothing, so the existing messages keep their precedence.

The main risk is refusing too much. At levels 2 and 3 the detail level is ignored, and the window may well pass -1 there, so that must stay acceptable. Likewise the side is sent as 0 for 8, 6 or 4 columns, whatever it holds. To keep each check tied to the argument it protects, I put the two conditions into `analysedByDetail` and `limitedToSide`, and use them both for the refusal and for building the arguments. If one of those rules changes later, the check and the argument move together.

Tests should pin down that level 0 or 1 with `detailLevel` -1 or 2 is refused, while 0 and 1 still send 1 and 2. Level 3 with `detailLevel` -1 should still end in 3, 0. With 2 columns, sides -1 and 3 should be refused and sides 0 to 2 passed on, while with 8 columns a side of -1 should still send 0. One more case should combine an empty year with a missing detail level and expect the year message.

@@ -30,6 +30,26 @@
     return QString();
 }
 
+// Whether an analysed level is a subsidiary one, which needs a detail level to analyse it.
+bool analysedByDetail(int level) {
+    return level < 2;
+}
+
+// Only the balances-only form is limited to a side.
+bool limitedToSide(int columns) {
+    return columns == 2;
+}
+
+// The first missing choice of those only the analytic form has, asked once missingChoice finds
+// none. A choice the run does not use is never missing.
+QString missingAnalysisChoice(const AnalysisChoices& c) {
+    if (analysedByDetail(c.level) && (c.detailLevel < 0 || c.detailLevel >= 2))
+        return QStringLiteral("سطح تحليل انتخاب نشده");
+    if (limitedToSide(c.columns) && (c.side < 0 || c.side >= 3))
+        return QStringLiteral("نوع مانده انتخاب نشده");
+    return QString();
+}
+
 } // namespace
 
 int monthlyListLevel(int level) {
@@ -53,15 +73,15 @@
 AnalysisRun analysisRun(const AnalysisChoices& c) {
     AnalysisRun run;
     run.refusal = missingChoice(c.level >= 0 && c.level < 4, c.year, c.month);
+    if (run.refusal.isEmpty()) run.refusal = missingAnalysisChoice(c);
     if (!run.refusal.isEmpty()) return run;
     // Levels 0 and 1 are subsidiaries analysed by a detail level, sent as 1 or 2; levels 2 and 3
     // send 0 there. Level 1 with detailLevel 0 ends the arguments with 1, 1, and level 3 with 3,
     // 0.
-    run.bySubsidiary = c.level < 2;
+    run.bySubsidiary = analysedByDetail(c.level);
     run.columns = c.columns;
-    // Only the balances-only form is limited to a side.
     run.args = {c.year,          MonthCode(c.month),
-                c.excludedTypes, c.columns == 2 ? c.side : 0,
+                c.excludedTypes, limitedToSide(c.columns) ? c.side : 0,
                 c.level,         run.bySubsidiary ? c.detailLevel + 1 : 0};
     run.title = QStringLiteral("تراز تحليلي ") + QString::fromUtf8(kAnalysedNames[c.level]) +
                 QStringLiteral(" سال ") + c.year + QStringLiteral(" تا ماه ") + MonthNames().value(c.month);
